When the profile file cannot be written, for example because the disk is full, saving a forum's reading position fails silently. The user may even have just agreed to add the forum, yet gets no sign that its position is not stored. Please show one error box per failed save that names the forum and gives the result code. Successful saves should stay quiet.

SavePosition ends with eight calls to profile.writeString, from TopAppDate to LastAppDate. Each call returns a platform::Rc, and all eight results are dropped. The Profile interface promises not to throw and reports trouble through codes such as kWriteFault, kDiskFull and kAccessDenied, so ignoring the return value means that nobody learns of the failure. The call to NoteSavedPosition comes just before the writes, so the table has already been handed the new values when the profile file refuses them. The loss would therefore probably show only in a later run, when the stored keys are read again.

I want a single report per save, not one per key, because a full disk most likely makes all eight writes fail for the same reason. A small helper, writeKey, does one write and records its code in failure as long as failure is still kOk. The first bad code is the useful one, since it is the closest to the cause. After the last key, SavePosition checks failure once and calls ShowError on the sink if it is not kOk.

Stopping at the first failure would be the obvious alternative, but it would change which keys reach the file. Today a failed TopAppDate write does not prevent the TopAppLine write, and each write is its own transaction, so I keep trying all the keys in the same order with the same values. Because some keys may succeed while others do not, the text says that the position could not be fully saved. I choose ShowError over the message line because another message can replace that text before the user reads it. FormatText takes only one argument, so the forum name goes through it and the code is appended as "(rc = N)", the form that the sink's fallback messages already use.

Take the forum C:\FORA\TEST.FOR on a full disk, where every write returns kDiskFull, which is 112. Under the present lines the eight codes vanish and the function returns as if all were well. Under the new lines failure becomes 112 at TopAppDate and keeps that value through the other seven keys. One box then says that the reading position of the forum C:\FORA\TEST.FOR could not be fully saved in the profile, followed by "(rc = 112)". If only the LastAppDate write returns kWriteFault, the box gives 29. When every write returns kOk, failure stays kOk and no box appears.

The value parameter of writeKey is a string_view, which accepts the std::string values, the char arrays and the "1" or "0" literals, so the stored text does not change. An empty topDate still writes an empty value and does not delete the key, because the null-pointer overload is not involved. A test should pin down that a failing save leaves exactly one entry in the errors of a RecordingUiSink, with the forum name and the code in it, and that a successful save leaves none. It still has to be checked that every caller of SavePosition runs where a modal box is acceptable, for instance while a window closes.

@@ -47,6 +47,16 @@
     // A missing key gives the empty default, which strtol turns into 0.
     profile.queryString(application, key, "", buffer, sizeof buffer);
     return std::strtol(buffer, nullptr, 10);
+}
+
+// Writes one text key. failure keeps the code of the first write that failed, so that one report
+// can cover several keys; it must start as kOk.
+void writeKey(platform::Profile& profile, const std::string& application, std::string_view key,
+              std::string_view value, platform::Rc& failure) {
+    platform::Rc rc = profile.writeString(application, key, value);
+    if (failure == platform::kOk) {
+        failure = rc;
+    }
 }
 
 // Characters that are present are passed on unchecked; only missing ones become '0'.
@@ -274,18 +284,26 @@
     // 4 and 5: the registered fora table takes the same values.
     NoteSavedPosition(saved, registered);
 
+    // A key that cannot be written does not keep the later ones from being tried.
+    platform::Rc failure = platform::kOk;
     // This key registers the forum, even when the date is empty.
-    profile.writeString(application, "TopAppDate", std::string_view(topDate));
-    profile.writeString(application, "TopAppLine", std::to_string(saved.TopAppLine));
-    profile.writeString(application, "NextAppLine", std::to_string(saved.NextAppLine));
-    profile.writeString(application, "IsLastAppend", saved.IsLastAppend ? "1" : "0");
-    profile.writeString(application, "TopAppByte", std::to_string(saved.TopAppByte));
-    profile.writeString(application, "LastWriteDate", std::string_view(saved.LastWriteDate));
+    writeKey(profile, application, "TopAppDate", topDate, failure);
+    writeKey(profile, application, "TopAppLine", std::to_string(saved.TopAppLine), failure);
+    writeKey(profile, application, "NextAppLine", std::to_string(saved.NextAppLine), failure);
+    writeKey(profile, application, "IsLastAppend", saved.IsLastAppend ? "1" : "0", failure);
+    writeKey(profile, application, "TopAppByte", std::to_string(saved.TopAppByte), failure);
+    writeKey(profile, application, "LastWriteDate", saved.LastWriteDate, failure);
     // Written as unsigned, so that a size of 3000000000 does not appear as the negative number it
     // is in saved.LastWriteSize.
-    profile.writeString(application, "LastWriteSize",
-                        std::to_string(static_cast<uint32_t>(window.LastWriteSize)));
-    profile.writeString(application, "LastAppDate", std::string_view(saved.LastAppDate));
+    writeKey(profile, application, "LastWriteSize",
+             std::to_string(static_cast<uint32_t>(window.LastWriteSize)), failure);
+    writeKey(profile, application, "LastAppDate", saved.LastAppDate, failure);
+    if (failure != platform::kOk) {
+        std::string text = FormatText(
+            "The reading position of the forum %s could not be fully saved in your profile.",
+            application);
+        ui.ShowError(text + "  (rc = " + std::to_string(failure) + ")");
+    }
 }
 
 } // namespace browser
